When a LOGFONTW names a face that is not installed, its pitch and family bits are ignored. A program that asks for an absent fixed-pitch face can get a proportional one, so its columns no longer line up, and an absent serif face can come back as sans. For such a name, fixed pitch or FF_MODERN should suggest a monospace substitute, FF_ROMAN a serif one and FF_SWISS a sans one. An installed face that carries the requested name must still win, and nameless requests and the dialog and system names must resolve as they do now.

FamilyRequest treats a LOGFONTW in three steps. The dialog and system names become a generic family, any other name is returned unchanged as UTF-8, and the pitch and family bits are read only when there is no name at all. MatchFace then puts that one string into the pattern as FC_FAMILY. Once a request carries an ordinary name, lfPitchAndFamily therefore has no influence on which file is found.

That is harmless while the named face is installed, because the name alone finds it. When it is missing, fontconfig has only an unknown string to work with, and its configuration decides the substitute. For a name that the configuration does not know, this is probably the default sans family. The caller did say what kind of face it wanted, in the very bits that the code drops, so the information exists and only has to reach fontconfig.

Take a request for "Orbit Mono" with lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN. Under the present lines FamilyRequest returns "Orbit Mono" and the pattern holds that single family. If nothing by that name is installed, the result is probably a proportional sans face. Under the new lines the pattern holds "Orbit Mono" first and "monospace" after it, so the configured monospace families become candidates before any general default that the configuration appends at the end.

The obvious shortcut is to let FamilyRequest itself return "monospace" for a fixed-pitch request with a name. That would be wrong, because the function cannot tell whether the face is installed, and an installed "Orbit Mono" would then never be chosen. FamilyRequest also has a clear contract of returning the one family that fontconfig is asked for. I keep that result as it is and make the hint a separate, second family that only MatchFace adds.

Another way would be to run FcFontMatch, compare the family it found with the requested one, and match again with a generic name if they differ. That mistakes configured aliases for failures: a name that the configuration deliberately maps to a compatible family would look like a miss. Putting both names into one pattern avoids this, since fontconfig already orders candidates by their position in the family list, and one match is enough.

I add the second family with FcPatternAddWeak rather than FcPatternAddString. The name is what the caller asked for, while the bits only describe it, and fontconfig distinguishes these as strong and weak bindings. A weak generic ranks alongside the substitutes that the configuration supplies, so it cannot compete with a strong match on the requested name. The call needs an FcValue of type FcTypeString. The pattern keeps its own copy of the string, so there is no ownership to manage.

The position in MatchFace matters. "monospace", "serif" and "sans-serif" are not normally the names of real fonts; FcConfigSubstitute gives them real families through the configured aliases. The fallback therefore has to be in the pattern before that call, and I say so in the comment on the two substitutions. Adding it directly after the requested family also gives it the right order, with the name first and the description second. The weight, slant and scalable properties are set afterwards exactly as they are today.

Two parts of FamilyRequest now have a second user, so they become helpers. AliasFamily holds the tables of dialog and system names and returns null for any other name. BitsFamily holds the reading of lfPitchAndFamily, including the rule that fixed pitch is tested before the family. FallbackFamily combines them. Repeating the tables or the bit tests in MatchFace would let the two readings drift apart, and then a nameless request and a missing name could interpret the same bits differently.

FallbackFamily returns null in two cases where a second family would be noise. A nameless request already gets its generic family from the bits, so adding it again says nothing. A name such as "System" is deliberately mapped to "sans-serif" whatever the bits say. With 0x12, which is VARIABLE_PITCH and FF_ROMAN, FamilyRequest gives "sans-serif" for it before and after, and no "serif" is put beside it. "Fixedsys" likewise stays "monospace" alone.

BitsFamily has to separate FF_SWISS from bits that describe no generic family, which the present tail does not need to do because both end in "sans-serif". For a missing name the difference is real. FF_SWISS is a statement that should be passed on, while FF_DONTCARE is not one, and guessing sans there could push aside a better choice in the configuration. So FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE without fixed pitch yield null, and such named requests build the same pattern as today.

Nameless requests keep their answers, because FamilyRequest turns that null back into "sans-serif". An empty name with 0x42, VARIABLE_PITCH and FF_SCRIPT, gives "sans-serif" under both versions, and so does one with 0x22. An empty name with 0x11, FIXED_PITCH and FF_ROMAN, still gives "monospace", since the pitch test keeps its place ahead of the FF_ROMAN test. The return type stays std::string, so the literals from the helpers convert as they do now, and callers of either function need no adjustment.

A test should pin FamilyRequest for named requests, with and without bits, to show that the returned name does not change. For MatchFace it can compare results without depending on particular fonts: on a machine with a plain configuration, an invented name with FIXED_PITCH should give the same file and index as a nameless FIXED_PITCH request, and the same comparison works for FF_ROMAN. Language coverage or local alias rules could still influence that, so the fixture's configuration has to be checked. A further case should request an installed family with contradictory bits and expect that family's own file.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into a font file and an opened FreeType face. FamilyRequest chooses the family
- * to ask for, MatchFace has fontconfig find the nearest file and notes which styles must be
- * imitated, and OpenFace opens a file by path and index. The library, the configuration and the
+ * to ask for, MatchFace has fontconfig find the nearest file, with the pitch and family bits as a
+ * hint for a name that is not installed, and notes which styles must be imitated, and OpenFace
+ * opens a file by path and index. The library, the configuration and the
  * table of faces are set up on first use and then shared, so callers must not release them.
  * Failure shows as a null pointer or as a match with an empty file name.
  */
@@ -29,6 +30,41 @@
   size_t n = 0;
   while (n < LF_FACESIZE && lf.lfFaceName[n] != 0) ++n;
   return std::u16string_view(lf.lfFaceName, n);
+}
+
+// The generic family that stands for a Windows dialog or system face name, or null when the name
+// is none of these.
+const char* AliasFamily(std::u16string_view name) {
+  static const char* const kSans[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
+                                      "Tahoma", "Segoe UI", "System", "Helv"};
+  static const char* const kMono[] = {"Courier", "Fixedsys", "Terminal"};
+  for (const char* alias : kSans) {
+    if (EqualsNoCase(name, alias)) return "sans-serif";
+  }
+  for (const char* alias : kMono) {
+    if (EqualsNoCase(name, alias)) return "monospace";
+  }
+  return nullptr;
+}
+
+// The generic family that the pitch and family bits describe, or null when they describe none, as
+// with FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE.
+const char* BitsFamily(const LOGFONTW& lf) {
+  const BYTE family = lf.lfPitchAndFamily & 0xF0;
+  // Fixed pitch is tested before the family, so a fixed-pitch FF_ROMAN request gives "monospace",
+  // not "serif".
+  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return "monospace";
+  if (family == FF_ROMAN) return "serif";
+  if (family == FF_SWISS) return "sans-serif";
+  return nullptr;
+}
+
+// The generic family to try when the named face is not installed, or null when there is nothing to
+// add: without a name, or with an alias, FamilyRequest gives a generic family already.
+const char* FallbackFamily(const LOGFONTW& lf) {
+  const std::u16string_view name = FaceName(lf);
+  if (name.empty() || AliasFamily(name) != nullptr) return nullptr;
+  return BitsFamily(lf);
 }
 
 }  // namespace
@@ -91,26 +127,14 @@
 bool IsSymbolFontFile(const std::string& file, int index) { return IsSymbolFace(OpenFace(file, index)); }
 
 // Known Windows names go to generic families first, any other name is passed on as it is, and
-// pitch and family bits count only without a name. "Tahoma" gives "sans-serif" even with FF_ROMAN
-// set.
+// pitch and family bits count here only without a name. "Tahoma" gives "sans-serif" even with
+// FF_ROMAN set.
 std::string FamilyRequest(const LOGFONTW& lf) {
   const std::u16string_view name = FaceName(lf);
-  static const char* const kSans[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Microsoft Sans Serif",
-                                      "Tahoma", "Segoe UI", "System", "Helv"};
-  static const char* const kMono[] = {"Courier", "Fixedsys", "Terminal"};
-  for (const char* alias : kSans) {
-    if (EqualsNoCase(name, alias)) return "sans-serif";
-  }
-  for (const char* alias : kMono) {
-    if (EqualsNoCase(name, alias)) return "monospace";
-  }
+  if (const char* alias = AliasFamily(name); alias != nullptr) return alias;
   if (!name.empty()) return CString(name).ToUtf8();
-  const BYTE family = lf.lfPitchAndFamily & 0xF0;
-  // Fixed pitch is tested before the family, so a nameless fixed-pitch FF_ROMAN request gives
-  // "monospace", not "serif".
-  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return "monospace";
-  if (family == FF_ROMAN) return "serif";
-  return "sans-serif";
+  const char* generic = BitsFamily(lf);
+  return generic != nullptr ? generic : "sans-serif";
 }
 
 FaceMatch MatchFace(const LOGFONTW& lf) {
@@ -122,12 +146,20 @@
   const int weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (const char* fallback = FallbackFamily(lf); fallback != nullptr) {
+    // Second in the list and weakly bound: it ranks with the substitutes of the configuration and
+    // never ahead of a face that has the requested name.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(fallback);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions before FcFontMatch: the first applies the configured
   // aliases, which give generic names like "sans-serif" real families, the second fills in what is
-  // still unset.
+  // still unset. The fallback family is such a generic name, so it has to be in the pattern by now.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult status = FcResultNoMatch;
